The tests for order metamethods check `__le` only when neither operand has one. They do not check that the metamethod receives the two operands as written, that the first operand's metamethod is used when both have one, or that a returned `false` counts as a false result. Please cover these cases for `__le`, because a mistake there would silently reverse comparisons in scripts.

The only statement the tests make about `MM_LE` is that `kezT_callorderTM` with a table and the integer 1 gives -1, the answer for two operands without a metamethod. That shows the lookup can fail cleanly, but not what happens once a `__le` is found. The contract of `kezT_callorderTM` promises more: it uses the metamethod of the first operand, else that of the second, always calls it with the operands in their given order, and turns the result into 1 or 0.

Operand order matters most here because `<=` is not symmetric. Suppose the call is (1, t) and only `t` has the metamethod. An implementation that passes the metamethod's owner first would call it with (t, 1), and a metamethod that ignores its arguments would still return the expected truth value. A check on the returned number alone cannot expose that. I therefore use `record_arguments` as the `__le` and compare what it receives. For (t, 1) the recorded values must be the table and then the integer 1, and for (1, t) the integer 1 and then the table. Both calls must give 1. I check the type of each recorded value before reading its payload, so that a swapped pair fails as a clear mismatch.

For precedence, I need two tables whose metamethods give different answers. The second table gets a `__le` that returns boolean false, while the first keeps the recording one, whose result is true. Then (other, t) must give 0 and (t, other) must give 1. If the second operand's metamethod won, both numbers would be reversed, so this pair of calls pins the rule from both sides.

The false result needs a small host function of its own. The neighbouring helpers push nil and the integer 0, and 0 is a true value in this language. Boolean false is the other value that counts as false and the one a comparison metamethod normally returns, so `return_false` follows the same pattern: it pushes one value and returns 1. Using it in the precedence check covers the false conversion without another group of calls. I could reuse `return_nil` there, but that would leave the ordinary false answer untested.

I put these cases in a separate test on a fresh state, so that a failure names operand handling directly and the metatables from the absent case play no part. All the tables come from `new_table`, which keeps them anchored on the stack while the metamethods run. Nothing in the interpreter has to change, since the expectations follow from the documented contract of `kezT_callorderTM`. I leave out where the raw result is stored after the call, because that is a separate promise and these checks do not depend on it.

@@ -45,6 +45,11 @@
 
 int return_nil(kez_State *L) {
   set_nil(L->top++);
+  return 1;
+}
+
+int return_false(kez_State *L) {
+  set_boolean(L->top++, false);
   return 1;
 }
 
@@ -244,6 +249,32 @@
     CHECK_EQ(kezT_callorderTM(L, &one, &tv, MM_LT), c.expected);  // through the second
   }
   CHECK_EQ(kezT_callorderTM(L, &tv, &one, MM_LE), -1);
+}
+
+TEST(order_metamethods_receive_operands_as_written) {
+  TestState s;
+  kez_State *L = s.L;
+  Table *t = new_table(L);
+  Table *mt = new_table(L);
+  set_field(L, mt, "__le", function_value(record_arguments));
+  t->metatable = mt;
+  Value tv = table_value(t), one = int_value(1);
+  CHECK_EQ(kezT_callorderTM(L, &tv, &one, MM_LE), 1);
+  CHECK(recorded_count == 2 && is_table(&recorded[0]) && as_table(&recorded[0]) == t);
+  CHECK(is_integer(&recorded[1]) && as_integer(&recorded[1]) == 1);
+  // Taking the second operand's metamethod does not swap them.
+  CHECK_EQ(kezT_callorderTM(L, &one, &tv, MM_LE), 1);
+  CHECK(recorded_count == 2 && is_integer(&recorded[0]) && as_integer(&recorded[0]) == 1);
+  CHECK(is_table(&recorded[1]) && as_table(&recorded[1]) == t);
+
+  // When both operands have one, the first operand's decides.
+  Table *other = new_table(L);
+  Table *other_mt = new_table(L);
+  set_field(L, other_mt, "__le", function_value(return_false));
+  other->metatable = other_mt;
+  Value ov = table_value(other);
+  CHECK_EQ(kezT_callorderTM(L, &ov, &tv, MM_LE), 0);
+  CHECK_EQ(kezT_callorderTM(L, &tv, &ov, MM_LE), 1);
 }
 
 TEST(operators_without_metamethods_raise_their_errors) {
